readXlsx accepts damaged workbooks. If the XML of the workbook, its relations, shared strings, styles or a sheet breaks off or is malformed, whatever came before the break is returned as if it were complete. A cell that names a missing shared string or cell style is read as an empty text or a plain number, and a shared-string cell without a usable index shows the first string. The reader should refuse such files and say what is wrong and where. A shared-string cell with no value should be an empty text. Workbooks that lack optional parts must still load.

The reader exists so that tests can judge an exported workbook the way a spreadsheet program would take it. Its header promises that the error is set when the file is not a workbook the reader understands. The present code keeps that promise for missing parts and for numbers written wrongly, but not for a part whose XML is damaged, nor for a cell that points at something that is not there.

The cause is the same in every parsing loop. Each one runs while atEnd() is false, and QXmlStreamReader also reports the end when it has hit an error. None of the loops asks hasError() afterwards, so a document that finished properly and one that stopped in the middle leave the loop in the same way. What had been collected up to that point is then returned as the whole content.

Take a sheet part with three rows whose bytes stop right after the second closing row tag. Today readSheet stores the cells of two rows, readNext() then yields an invalid token, the loop ends, and the caller gets a sheet with two rows and no error. With the change, the reader's error is noticed after the loop and written to fault, and readXlsx returns an empty list with a message that names the file, the sheet and the line of the break.

The same holds one level up. If xl/workbook.xml breaks off after the first of two sheet elements, today's result is a list with one sheet. A broken styles part loses the formats after the break, so later cells get an empty format and their dates pass for plain numbers. A broken shared strings part shortens the list, and every index past its new end gives an empty text.

That last case shows why checking the XML alone is not enough. The shared strings part may be absent or unreadable, which produces empty bytes and no XML to complain about. If five strings exist and cell B2 holds index 7, strings.value(7) returns an empty string today, and the lost text looks like an empty cell text. I want this to be a fault reading: cell B2 names the shared string "7", which does not exist.

There is a quieter error in the same expression. value.toInt() returns 0 both for an empty value and for one that is not an integer, so a cell of type s without a value currently shows the first shared string, for example a column heading. With the new lines an empty value leaves the text empty, which is what such a cell holds, and a value that is present but not an integer is a fault. I pass a flag to toInt so that a failed conversion can be told apart from a true index 0.

Style indexes deserve the same treatment, because formats.value(style) also falls back silently, and the format decides whether a cell counts as a date. Index 0 must be exempt. A cell without a style attribute gets 0, and a workbook without a styles part is legitimate, so an empty format list with style 0 stays a plain reading. Any other index outside the list becomes a fault.

For the XML check I add one small function, checkXml, which takes the stream reader, the bytes it was given and the fault string. The bytes matter because QXmlStreamReader treats an empty document as one that ends prematurely. Without that test, a workbook with no shared strings part would be refused, although today it gives an empty list and no failure. Putting the exemption into the function means that no reading function has to remember it.

An alternative is to parse every part once just for validity before using it. That would leave the signatures alone, but each part would be parsed twice, and errors raised while reading an element's text, such as an unexpected child element inside a value, would still go unnoticed. Checking the same reader that did the work covers both cases. The fault parameter already exists in readSheet, so sharedStrings and styleFormats can follow the same convention.

The relations are read inside readXlsx today, in a loop of their own. I move that loop into a function next to sharedStrings, with the same shape: bytes in, result out, fault on the side. The handling of targets with and without a leading slash stays as it is. readXlsx then reads the three shared parts alike, and stops at the first damaged one with a message that carries the part's name. Missing relations are still no fault in themselves; a sheet then fails because it has no part, as it does now.

The order of faults inside a sheet needs some care. If the XML breaks off within a cell, the value may be incomplete, and judging it could blame a number or an index that was merely cut short. So the outer loop is left as soon as the reader has an error after a cell, and the XML fault is reported instead. If an earlier, complete cell already caused a fault, that one is kept, which agrees with the present rule that the first fault wins.

A single fault variable now serves the whole of readXlsx. This is safe because every step that may fill it is followed by a return when it is not empty, so it is always empty when the next step begins. The workbook part itself is checked after its last sheet element has been handled, since its reader is still in use until then. A sheet that fails earlier is therefore reported first, which is fine, because the file is refused either way.

For callers, sound workbooks give the same sheets as before, apart from the shared-string cell without a value. Several tests call readXlsx without an error string; for a damaged file they will now see an empty list instead of partial sheets, so they fail on the sheet count and not on some odd missing row. The exporters probably write neither dangling indexes nor broken XML, because the text comparisons in those tests would hardly hold otherwise.

Tests should pin down a workbook cut off in each of the five kinds of part, each giving an empty list and a non-empty error. They should also cover a shared string index equal to the list's size, which is the first one out of range, and the last valid index, which must still give its text. A style index past the end belongs there too, as does a shared-string cell without a value. Finally, a workbook with inline texts and neither shared strings nor styles must load without an error, since that is the case a careless check would break.

@@ -98,7 +98,35 @@
     return out;
 }
 
-QStringList sharedStrings(const QByteArray& bytes)
+// Tells in `fault` that the XML of a part breaks off or is not well formed. The stream reader just
+// stops there, so without this check the piece before it would pass for the whole part.
+void checkXml(const QXmlStreamReader& xml, const QByteArray& bytes, QString& fault)
+{
+    // A part that the archive lacks has no bytes. The stream reader calls that a premature end,
+    // but whether the part is needed is for the caller to say.
+    if (bytes.isEmpty() || !xml.hasError() || !fault.isEmpty())
+        return;
+    fault = QStringLiteral("broken XML at line %1 (%2)").arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
+// The part name of each relation id of the workbook.
+QHash<QString, QString> relationTargets(const QByteArray& bytes, QString& fault)
+{
+    QHash<QString, QString> out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+            QString target = xml.attributes().value("Target").toString();
+            // Names in the archive have no leading slash: "/xl/worksheets/sheet1.xml" loses its
+            // own, while "worksheets/sheet1.xml" is relative to the xl folder and gets the prefix.
+            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+            out.insert(xml.attributes().value("Id").toString(), target);
+        }
+    checkXml(xml, bytes, fault);
+    return out;
+}
+
+QStringList sharedStrings(const QByteArray& bytes, QString& fault)
 {
     // A cell names its string by position, so an empty string still takes its place in the list.
     QStringList out;
@@ -106,11 +134,12 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             out << textOf(xml);
+    checkXml(xml, bytes, fault);
     return out;
 }
 
 // The number format of each cell style.
-QList<QString> styleFormats(const QByteArray& bytes)
+QList<QString> styleFormats(const QByteArray& bytes, QString& fault)
 {
     // Styles with these ids carry no format text in the file. An id in neither table gives an
     // empty format, which reads as a plain number.
@@ -141,6 +170,7 @@
             inCellStyles = false;
         }
     }
+    checkXml(xml, bytes, fault);
     return out;
 }
 
@@ -180,7 +210,8 @@
 }
 
 // A number cell whose value is not a number written as XML writes one ("1500,5")
-// is told in `fault`: a spreadsheet program refuses the whole file.
+// is told in `fault`: a spreadsheet program refuses the whole file. So is a cell
+// that names a shared string or a style that does not exist, and broken XML.
 XlsxSheet readSheet(const QByteArray& bytes, const QStringList& strings, const QList<QString>& formats, QString& fault)
 {
     XlsxSheet sheet;
@@ -211,13 +242,26 @@
                 inline_ = true;
             }
         }
+        // A cell that breaks off may hold half a value, which must not be judged; the fault of the
+        // XML itself is told after the loop.
+        if (xml.hasError())
+            break;
         XlsxCell cell;
         cell.format = formats.value(style);
+        // Style 0 is also that of a cell without a style, and the workbook may have no styles part.
+        // Any other style must be in the list, or a date would pass for a plain number.
+        if (style != 0 && (style < 0 || style >= formats.size()) && fault.isEmpty())
+            fault = QStringLiteral("cell %1 has the style %2, which does not exist").arg(ref, QString::number(style));
         if (type == QLatin1String("s")) {
             cell.type = XlsxCell::Text;
-            // Here the value is an index into the shared strings; one past the end gives an empty
-            // text.
-            cell.text = strings.value(value.toInt());
+            // Here the value is an index into the shared strings. A cell without a value is an
+            // empty text; a value that names none of the strings is a fault.
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            if (isIndex && index >= 0 && index < strings.size())
+                cell.text = strings[index];
+            else if (!value.isEmpty() && fault.isEmpty())
+                fault = QStringLiteral("cell %1 names the shared string \"%2\", which does not exist").arg(ref, value);
         } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || inline_) {
             cell.type = XlsxCell::Text;
             cell.text = value;
@@ -252,6 +296,7 @@
             cells.resize(col + 1);
         cells[col] = cell;
     }
+    checkXml(xml, bytes, fault);
     return sheet;
 }
 
@@ -297,20 +342,25 @@
     const QByteArray workbook = zip.part(QStringLiteral("xl/workbook.xml"));
     if (workbook.isEmpty())
         return fail(QStringLiteral("%1 holds no xl/workbook.xml").arg(file));
+    const auto failPart = [&](const QString& name, const QString& why) {
+        return fail(QStringLiteral("%1: the part \"%2\": %3").arg(file, name, why));
+    };
+    // Every step that may fill this is followed by a return, so the next one finds it empty.
+    QString fault;
     // The sheets' parts, through the workbook's relations.
-    QHash<QString, QString> targets;
-    QXmlStreamReader rels(zip.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value("Target").toString();
-            // Names in the archive have no leading slash: "/xl/worksheets/sheet1.xml" loses its
-            // own, while "worksheets/sheet1.xml" is relative to the xl folder and gets the prefix.
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(rels.attributes().value("Id").toString(), target);
-        }
+    const QString relsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QHash<QString, QString> targets = relationTargets(zip.part(relsName), fault);
+    if (!fault.isEmpty())
+        return failPart(relsName, fault);
     // A workbook may lack this part; its empty bytes then give an empty list and no failure.
-    const QStringList strings = sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")));
-    const QList<QString> formats = styleFormats(zip.part(QStringLiteral("xl/styles.xml")));
+    const QString stringsName = QStringLiteral("xl/sharedStrings.xml");
+    const QStringList strings = sharedStrings(zip.part(stringsName), fault);
+    if (!fault.isEmpty())
+        return failPart(stringsName, fault);
+    const QString stylesName = QStringLiteral("xl/styles.xml");
+    const QList<QString> formats = styleFormats(zip.part(stylesName), fault);
+    if (!fault.isEmpty())
+        return failPart(stylesName, fault);
     QList<XlsxSheet> out;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -327,13 +377,16 @@
         const QByteArray part = zip.part(targets.value(id));
         if (part.isEmpty())
             return fail(QStringLiteral("%1: the sheet \"%2\" has no part").arg(file, xml.attributes().value("name").toString()));
-        QString fault;
         XlsxSheet sheet = readSheet(part, strings, formats, fault);
         sheet.name = xml.attributes().value("name").toString();
         if (!fault.isEmpty())
             return fail(QStringLiteral("%1: the sheet \"%2\": %3").arg(file, sheet.name, fault));
         out << sheet;
     }
+    // A workbook part that breaks off would otherwise just seem to have fewer sheets.
+    checkXml(xml, workbook, fault);
+    if (!fault.isEmpty())
+        return failPart(QStringLiteral("xl/workbook.xml"), fault);
     return out;
 }
 
